The pane tests play a user who works a dialog and accepts it. None plays the user who presses Cancel, so a pane that took over the choices of a cancelled dialog would still pass.

Extend the tests to cancel the temperature dialog, the three dialogs the E-SHU page opens without a cell changer, and the stirrer dialog that a refused speed has left open. The pane should keep what it had, including a pathlength accepted earlier, and no speed should reach the stirrer. Existing checks stay as they are.

The header comment sums up how these tests treat dialogs: a runner callback takes the place of the modal loop, works the controls, accepts, and hands back whether the dialog was accepted. That return value is the whole contract between a pane and its dialog, and it has two answers. The tests follow the answer true. The answer false, which a user gives by pressing Cancel, has no case of its own.

This matters because the comment beside the temperature runner says that the return value tells the pane whether to take over the dialog's ramp. If a pane ignored the value and always took the ramp, a runner that accepts would not notice. The user would notice, since a ramp ticked by mistake and then cancelled would end up in the next run.

The dialogs are built in a way that should make Cancel harmless. Each one holds its model by value, and the headers override accept but not reject. A cancelled dialog therefore goes through QDialog's own reject, and its model should disappear with it. I infer from this that the panes already behave correctly, so this work pins the behaviour down and the program needs no change.

I want one small helper that calls reject and returns whether the result is Accepted. Returning a literal false from each runner would be shorter, but then the test would claim a cancel that the dialog never went through. With the helper, the runner's answer comes from the dialog's real result, just as it does on the accepting side. It takes a QDialog reference, so it serves the temperature, titration, stirrer and sample dialogs alike.

For the temperature pane I put the cancelled round before the accepted one, in the same test. At that point the engine has finished and the settings button is enabled. The runner ticks the ramp, types a stop value of 18 and cancels, and the label must still read "T-Ramp: Disabled." The accepting runner that follows begins by expecting the start edit to be disabled, so it also shows that the tick did not survive into the next dialog. A separate test would need its own controller and lose that second proof.

Take the ramp tick as an example. Under the present lines the first dialog that opens is the accepted one, so a pane that ignored the runner's answer would behave exactly like a correct one. Under the new lines the first answer is false with the box ticked. A correct pane still shows "T-Ramp: Disabled.", while a pane that ignored the answer would probably show the ramp as enabled and fail there.

The E-SHU page deserves a test of its own, because it opens three dialogs and a cancel should be tried on a page that has never been set up. Adding this to an existing round that stores accepted settings would blur which dialog left what behind. The new test sends sequencing mode 0 first, so that the mode is settled before anything is stored. It then keeps one store from before the dialogs to compare with one from after them.

The titration dialog needs care with timing. The page asks the titrator before it opens the dialog, so the click may return before the runner has run. Waiting for the label to say enabled is no use here, because the label must not say that. The runner sets a flag instead, and the test waits for the flag. The runner executes inside event processing, so by the time the wait looks at the flag again, the page has already dealt with the answer.

I compare that label against "Titration: Enabled" and do not spell out what it shows otherwise, since I would be guessing at the exact text. The store gives the firmer check: the look-up of a "Volume" dimension must answer -1, which is what DataStore documents for a name it does not have. The counts of dimensions, properties and settings must also match the earlier store.

The stirrer dialog is cancelled twice. The first time, the runner remembers the state of the automatic box, clicks it and sets the speed to 70 before cancelling. The second time, the dialog must show the remembered state and a speed of 40 again. This avoids assuming which way the box starts, and it tests more than the settings count, which could stay equal while an entry's value changed. The fake's speed field must still be 40 at the end, because a speed belongs to the stirrer only at OK.

The sample dialog needs a value that is valid and certain to differ from the one it shows. Pathlengths run from 0 to 20 mm, so the runner picks 5 when the dialog shows more than 10, and 15 otherwise. If the page starts at 10, for example, the dialog is cancelled at 15 and the page must still hold 10. An invalid value would prove less, because the dialog's own range check might be what kept it out.

An untouched page is only half of the question, because a faulty cancel could also reset a page to its defaults. The same test therefore accepts a pathlength of 2 and then cancels once more. The dialog now starts from 2, so the runner types 15, and the page must still hold 2. I count the runs of the cancelling runner, so that a dialog that never opened cannot pass as a dialog that changed nothing.

The last case starts from a refusal. When the stirrer refuses 70, the dialog reports "Failed to set stirrer speed." and stays open, and the user may well give up at that point. I type 60 into the open dialog and cancel it. It must close, the fake's attempts counter must not move, its speed must stay 40, and no second box may appear. The counter matters because it also counts refused calls, so a send that failed again would show there even though the speed did not change.

Three comments have to follow. The header comment must say that a runner accepts or cancels, the temperature test's list of stages gains the cancelled dialog, and the stirrer test's description must mention that the open dialog is cancelled. I leave the unit selection dialog and the multi-cell dialog out. The first is run by its caller and not by one of these panes, and the second needs a cell changer, which would be a different set-up with its own assumptions to check.

@@ -1,7 +1,7 @@
 /*
  * Drives the temperature pane, the sample-handling container with its pages, and their dialogs on
  * fake or emulated devices, as a user would. Where a pane opens a dialog, a runner callback takes
- * the place of the modal loop: it works the controls, accepts and hands back whether the dialog
+ * the place of the modal loop: it works the controls, accepts or cancels, and says if the dialog
  * was accepted. Readings come from worker threads and pane messages are posted, so a test has to
  * process events or wait for a condition before it looks at a control. What the panes would record
  * is checked by exchanging a data store with them, where 0 stores and 1 loads.
@@ -84,8 +84,16 @@
     }
 };
 
-// Takes the pane through its states in order: following the controller, locked during a run, ramp
-// set by the dialog, and controller gone. Each stage starts from what the one before left behind.
+// Ends a dialog as the user's Cancel does. The answer is the one a runner gives its pane; it is
+// read from the dialog and not just assumed, as the accepting runners do it.
+bool CancelDialog(QDialog& dialog) {
+    dialog.reject();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Takes the pane through its states in order: following the controller, locked during a run,
+// dialog cancelled, ramp set by the dialog, and controller gone. Each stage starts from what the
+// one before left behind.
 TEST_F(ShuViewsTest, TemperaturePaneShowsRelaysAndTakesTheDialog) {
     FakeCirculator circulator;
     CTCUWin pane(&circulator, nullptr);
@@ -114,6 +122,20 @@
     std::thread([] { FireEngineEvent(EngineEventFinished, EngineEventFinished, 0); }).join();
     QCoreApplication::processEvents();
     EXPECT_TRUE(pane.SettingsButton()->isEnabled());
+
+    // Cancelled first: the ticked ramp goes with the dialog. The accepted dialog further down then
+    // has to come up without it.
+    int cancelled = 0;
+    pane.SetDialogRunner([&](CShuTempDlg& dialog) {
+        dialog.RampBox()->click();
+        EXPECT_TRUE(dialog.RampBox()->isChecked());
+        dialog.StopEdit()->setValue(18.0);
+        ++cancelled;
+        return CancelDialog(dialog);
+    });
+    pane.SettingsButton()->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(pane.RampLabel()->text(), QStringLiteral("T-Ramp: Disabled."));
 
     // The runner is only installed here; its checks run inside the click on the settings button
     // below. Its return value tells the pane whether to take over the dialog's ramp.
@@ -315,7 +337,8 @@
 // The stirrer dialog: once the stirrer has answered, the times show their
 // values; a speed typed in the box moves the slider and goes to the stirrer
 // at OK, which ends the dialog once the stirrer took it; a speed it refuses
-// is reported and the dialog stays with the stirrer's speed.
+// is reported and the dialog stays with the stirrer's speed, until it is
+// cancelled, which sends nothing more.
 TEST_F(ShuViewsTest, StirrerSpeedTypedGoesToTheStirrerAtOk) {
     FakeStirrer stirrer;
     // One pass through the dialog: the text typed, what the fake is told to fail with (0 lets it
@@ -369,6 +392,15 @@
         if (c.failures) {
             ASSERT_EQ(presenter.Count(), 1u);
             EXPECT_EQ(presenter.Boxes().back().text, "Failed to set stirrer speed.");
+            // The user gives up on the dialog that the refusal left open. The attempts count
+            // refused calls too, so a further send would show there.
+            const int attempts = stirrer.attempts;
+            d.SpeedEdit()->setValue(60);
+            EXPECT_FALSE(CancelDialog(d));
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(stirrer.attempts, attempts);
+            EXPECT_EQ(stirrer.speed, c.speedAfter);
+            EXPECT_EQ(presenter.Count(), 1u);
         } else {
             EXPECT_EQ(presenter.Count(), 0u);
         }
@@ -403,6 +435,94 @@
     DataStore store;
     ASSERT_TRUE(pane.ExchangeDataStore(store, 0));
     EXPECT_GE(store.GetPropertyIndex("Temperature"), 0);
+}
+
+// Cancels each dialog that the E-SHU page opens without a cell changer. What was changed in it must
+// reach neither the page, nor the store, nor the stirrer.
+TEST_F(ShuViewsTest, CancelledEshuDialogsLeaveThePageAsItWas) {
+    FakeSsc ssc;
+    FakeTitrator titrator(2);
+    FakeStirrer stirrer;
+    ESHUModel::Devices devices;
+    devices.ssc = &ssc;
+    devices.titrator = &titrator;
+    devices.stirrer = &stirrer;
+    SHUContainerModel::Units units;
+    units.ssc = &ssc;
+    CSHUWin pane(units, devices, nullptr);
+    pane.Init("EUSSC");
+    CESHUWin* page = pane.EshuPage();
+    ASSERT_NE(page, nullptr);
+    // The mode decides what is stored, so it is settled before the first store.
+    PostPrivateMessage(&pane, WM_SEQUENCING_MODE, WM_SEQUENCING_MODE, 0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    DataStore before;
+    ASSERT_TRUE(pane.ExchangeDataStore(before, 0));
+
+    bool titrationCancelled = false;
+    page->runners.titration = [&](CTitrationDlg& d) {
+        d.EnableBox()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.EnableBox()->isChecked(); }, 5000));
+        d.ModeButton(0)->click();
+        d.VolumesEdit()->setPlainText(QStringLiteral(" 1.0\n 1.5\n 2.0\n"));
+        titrationCancelled = true;
+        return CancelDialog(d);
+    };
+    // The titrator is asked first, so the dialog may open only after the click.
+    page->TitrationButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titrationCancelled; }, 5000));
+    EXPECT_NE(page->TitrationLabel()->text(), QStringLiteral("Titration: Enabled"));
+
+    // Opened twice: the second dialog has to show what the first one showed before it was changed.
+    int stirrerRuns = 0;
+    bool autoAtFirst = false;
+    page->runners.stirrer = [&](CShuStirrerDlg& d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.SpeedSlider()->isEnabled(); }, 5000));
+        EXPECT_EQ(d.SpeedEdit()->value(), 40);
+        if (stirrerRuns == 0) autoAtFirst = d.AutoBox()->isChecked();
+        EXPECT_EQ(d.AutoBox()->isChecked(), autoAtFirst);
+        ++stirrerRuns;
+        d.AutoBox()->click();
+        d.SpeedEdit()->setValue(70);
+        return CancelDialog(d);
+    };
+    page->StirrerButton()->click();
+    page->StirrerButton()->click();
+    EXPECT_EQ(stirrerRuns, 2);
+    EXPECT_EQ(stirrer.speed, 40);
+
+    int sampleRuns = 0;
+    const auto cancelSample = [&](CESSSample& d) {
+        // Both values lie within 0..20 mm, so nothing but the cancel keeps them from the page.
+        d.PathlengthEdit()->setValue(d.PathlengthEdit()->value() > 10 ? 5 : 15);
+        ++sampleRuns;
+        return CancelDialog(d);
+    };
+    const double pathlength = page->Model().pathlength[0];
+    page->runners.single = cancelSample;
+    page->SetupButton()->click();
+    EXPECT_EQ(page->Model().pathlength[0], pathlength);
+
+    DataStore after;
+    ASSERT_TRUE(pane.ExchangeDataStore(after, 0));
+    EXPECT_EQ(after.GetDimensionIndex("Volume"), -1);
+    EXPECT_EQ(after.GetDimensionCount(), before.GetDimensionCount());
+    EXPECT_EQ(after.GetPropertyCount(), before.GetPropertyCount());
+    EXPECT_EQ(after.settings.GetCount(), before.settings.GetCount());
+
+    // Over an accepted pathlength the cancel keeps that one and does not go back to the first.
+    page->runners.single = [](CESSSample& d) {
+        d.PathlengthEdit()->setValue(2);
+        d.accept();
+        return d.result() == QDialog::Accepted;
+    };
+    page->SetupButton()->click();
+    ASSERT_EQ(page->Model().pathlength[0], 2.0);
+    page->runners.single = cancelSample;
+    page->SetupButton()->click();
+    EXPECT_EQ(page->Model().pathlength[0], 2.0);
+    EXPECT_EQ(sampleRuns, 2);
 }
 
 // What the E-SHU page shows ticked and enabled is what a run of the mode
